The surfaces service tests check the current server name and the recorded one separately. They do not pin which name applies to a given surface, and that matters once the assistant is renamed, because a surface written earlier still holds its entry under the old name. Please cover a surface before anything is recorded, after a rename, after it is forgotten, and when the manifest cannot be parsed. The tests should also show that recording a surface keeps the install identity, that a declined manifest change leaves the file untouched, and that the uninstall sweep works with a name taken from the manifest.

The service has two notions of a server name. `serverName()` is the slug of the assistant's present name, and `recordedServerName()` is whatever the manifest stores for one surface. The present tests question each on its own: the facts test expects `night-owl` from the first, and the manifest test expects `old-owl` from the second. The call that combines them, `surfaceServerName()`, is declared to give the recorded name and otherwise the current one, and these places do not exercise it.

That combination matters most after a rename. A tool's configuration keeps the entry under the name it was written with, while the current slug moves on at once. If the lookup fell back to the current name too eagerly, the service would probably search a tool's file for an entry that is not there and conclude that the surface had drifted or was gone. A regression of that kind would pass the checks on the two separate names, since each of them would still be right by itself.

A concrete case makes this clear. The assistant is called "Night Owl", two surfaces are recorded under `night-owl`, and the assistant then becomes "Owl". The current name is now `owl`, but both recorded surfaces must still answer `night-owl`, and a surface without a record must answer `owl`. The present tests have no such sequence, so a version that answered `owl` for all three would go unnoticed. With the new rename test, that version fails on the recorded surfaces.

To set up such a state I need a record in the manifest. The existing manifest test writes the whole JSON text to disk, which suits a test of reading odd content, but it replaces everything else in the file. I prefer a fixture helper, `recordAs()`, that goes through `updateSurfacesManifest()`, so the records are made by the service's own read-modify-write. I considered `recordSurfaceWritten()`, but it also stores a URL and a guidance receipt and always takes the current name, and the sweep test needs an older name than that.

The helper asserts that the write succeeded and names the surface in the failure message. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test continues, but the failure is still reported and the checks that follow would fail as well. That is acceptable here, because the message points at the cause first.

The manifest's path is spelled out in two tests, and the new cases would repeat it twice more. A small `manifest()` accessor beside the helper keeps the file name in one place for these tests. The existing writes and the parse of the install id use it too, and their content and expectations stay as they are.

The install identity test is the natural place to check that records and identity share one file safely. At present it creates the id, asks again and compares it with the disk, but it does so without any other write in between. I record a surface afterwards and expect the same id from the service, and then the same id and the recorded name in the parsed file. An update that rebuilt the manifest from nothing would lose the id and fail there.

The same test can pin the other half of the update contract: a change that answers false must not be written. The callback deliberately overwrites `installId` with "another" before it declines, because a callback that altered nothing would prove little. Comparing the bytes before and after catches an unwanted write whose content differs. I do not assert the return value of that call, since the interface only says that it reports whether the write, if there was one, succeeded, and that wording leaves the declined case open.

In the manifest test I ask for the effective name of the surface recorded as `old-owl` and of one that the manifest does not list. The second expectation compares with `serverName()` instead of a literal, because this test sets no assistant name and should not depend on the default. After the file is replaced by "[not an object", the first surface must fall back to the current name as well. The neighbouring check already treats such text as a manifest with no records, so the name lookup has to agree with it. I leave the surface whose stored name is a number out of the effective-name checks, because the declaration does not settle that case explicitly.

The rename test also calls `recordRetiredServerName("night-owl")`, since the real rename does so once the new name is stored. Retiring a name must not rewrite the records made under it. The test then forgets one of the two surfaces. That surface should now answer `owl`, while the other remains recorded and still answers `night-owl`. Having two records is the point: with a single one, clearing the whole manifest would look the same as forgetting one surface.

For the sweep, the present test passes the literal `old-owl`. Uninstall asks the service for the recorded server name, so I record the surface, read the name back through the interface and pass the result on. The call receives the same value as before, and both checks on the files remain: the file with our block goes, and the operator's notes stay byte for byte. What the test gains is the link between the manifest and the sweep. I assert the name before using it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

All of this rests on declared behaviour and needs no change to the service. The one thing I infer is that `forgetSurfaceWritten()` removes the surface's whole record, so that it also disappears from `recordedSurfaces()`. Its name and its place beside the recording call suggest this strongly, and the first run of the new test will confirm it.

@@ -34,6 +34,17 @@
         EXPECT_NE(real, nullptr) << "the wiring builds the real surfaces service";
         return *real;
     }
+    // The file that holds the recorded surfaces and the installation's id.
+    fs::path manifest() const { return fx_.support() / "surfaces-written.json"; }
+    // Records the surface under the given server name. It goes through the service's own update and
+    // not through write(), so whatever else the manifest holds stays in it.
+    void recordAs(const std::string& surface, const std::string& name) {
+        const bool written = surfaces().updateSurfacesManifest([&](Json& root) {
+            root["surfaces"][surface]["name"] = name;
+            return true;
+        });
+        ASSERT_TRUE(written) << surface;
+    }
     // Creates the parent folders first, since a stream does not, and writes in binary mode so
     // later comparisons can be made byte for byte. An existing file is replaced.
     void write(const fs::path& path, const std::string& text) {
@@ -65,6 +76,8 @@
     Surfaces& s = surfaces();
     EXPECT_EQ(s.files().assistantName(), "Night Owl");
     EXPECT_EQ(s.files().serverName(), "night-owl");
+    // Nothing is recorded yet, so a single surface goes by the current name as well.
+    EXPECT_EQ(s.files().surfaceServerName("vscode"), "night-owl");
     EXPECT_EQ(s.files().personaChoice(), true);
     EXPECT_EQ(s.files().mcpURL(), "http://127.0.0.1:9311/mcp");
     const OwnServerFacts facts = s.files().ownServerFacts();
@@ -93,8 +106,23 @@
     EXPECT_EQ(surfaces().files().installId(), id);
     // The id must be the one on disk too, or another start of the application would have nothing
     // to read it back from.
-    EXPECT_EQ(Json::parse(bytesOf(fx_.support() / "surfaces-written.json"))["installId"], id);
+    EXPECT_EQ(Json::parse(bytesOf(manifest()))["installId"], id);
     EXPECT_TRUE(fs::exists(fx_.support() / ".jev-domo-owned"));
+
+    // Recording a surface writes the same file, and the id has to survive that.
+    recordAs("vscode", "old-owl");
+    EXPECT_EQ(surfaces().files().installId(), id);
+    const std::string before = bytesOf(manifest());
+    const Json root = Json::parse(before);
+    EXPECT_EQ(root.at("installId"), id);
+    EXPECT_EQ(root.at("surfaces").at("vscode").at("name"), "old-owl");
+    // A change that answers false is not written, although it has altered the object it was given.
+    surfaces().updateSurfacesManifest([](Json& changed) {
+        changed["installId"] = "another";
+        return false;
+    });
+    EXPECT_EQ(bytesOf(manifest()), before);
+    EXPECT_EQ(surfaces().files().installId(), id);
 }
 
 TEST_F(SurfacesService, RecordedSurfacesAndNamesComeFromTheManifest) {
@@ -102,7 +130,7 @@
     // No manifest has been written yet, and that has to read as nothing recorded, not as an error.
     EXPECT_TRUE(surfaces().recordedSurfaces().empty());
     EXPECT_EQ(surfaces().recordedServerName("vscode"), std::nullopt);
-    write(fx_.support() / "surfaces-written.json",
+    write(manifest(),
           R"({"surfaces": {"vscode": {"name": "old-owl"}, "cursor": {"name": 5}}, "installId": "X"})");
     // The order is sorted by id, not that of the file, which lists vscode first. Cursor counts as
     // recorded although its name is unusable.
@@ -111,10 +139,41 @@
     // The stored name is the number 5. A name that is not a string gives no name at all, neither
     // "5" nor an exception.
     EXPECT_EQ(surfaces().recordedServerName("cursor"), std::nullopt);
+    // The name that applies to one surface is the recorded one, and the current one for a surface
+    // that the manifest does not list.
+    const SurfaceFiles& files = surfaces().files();
+    EXPECT_EQ(files.surfaceServerName("vscode"), "old-owl");
+    EXPECT_EQ(files.surfaceServerName("codex"), files.serverName());
     // Text that does not parse is treated like a missing manifest, so callers get an empty list
     // and no exception.
-    write(fx_.support() / "surfaces-written.json", "[not an object");
+    write(manifest(), "[not an object");
     EXPECT_TRUE(surfaces().recordedSurfaces().empty());
+    // The recorded name is gone with the rest, which leaves the current one.
+    EXPECT_EQ(files.surfaceServerName("vscode"), files.serverName());
+}
+
+TEST_F(SurfacesService, ARenameLeavesWrittenSurfacesUnderTheirRecordedName) {
+    fx_.make();
+    jev::test::presetSession(fx_.app->setup(), [&](jev::SetupSession& s) { s.jevName = "Night Owl"; });
+    Surfaces& s = surfaces();
+    recordAs("vscode", "night-owl");
+    recordAs("cursor", "night-owl");
+    // A rename stores the new name first and then retires the old one.
+    jev::test::presetSession(fx_.app->setup(), [&](jev::SetupSession& s) { s.jevName = "Owl"; });
+    s.recordRetiredServerName("night-owl");
+    EXPECT_EQ(s.files().serverName(), "owl");
+    // The tools' files still hold the entries under the old name, so the written surfaces keep it.
+    // A surface without a record takes the new one.
+    EXPECT_EQ(s.recordedServerName("vscode"), "night-owl");
+    EXPECT_EQ(s.files().surfaceServerName("vscode"), "night-owl");
+    EXPECT_EQ(s.files().surfaceServerName("cursor"), "night-owl");
+    EXPECT_EQ(s.files().surfaceServerName("codex"), "owl");
+
+    // Forgetting one surface returns it to the current name and leaves the other record alone.
+    s.files().forgetSurfaceWritten("vscode");
+    EXPECT_EQ(s.recordedSurfaces(), std::vector<std::string>{"cursor"});
+    EXPECT_EQ(s.files().surfaceServerName("vscode"), "owl");
+    EXPECT_EQ(s.files().surfaceServerName("cursor"), "night-owl");
 }
 
 TEST_F(SurfacesService, RenamesFoldOldBlocksIntoTheCurrentOne) {
@@ -150,7 +209,12 @@
     write(ours, "---\napplyTo: '**'\n---\n\n<!-- JEV DOMO MANAGED START jev-domo-old-owl -->\nx\n"
                 "<!-- JEV DOMO MANAGED END jev-domo-old-owl -->\n");
     write(mine, "My own Copilot notes.\n");
-    api.sweepOwnedGuidanceFiles({"old-owl"});
+    // Uninstall asks the service for the recorded name, so the sweep gets it from the manifest here
+    // too.
+    recordAs("vscode", "old-owl");
+    const std::optional<std::string> recorded = api.recordedServerName("vscode");
+    ASSERT_EQ(recorded, "old-owl");
+    api.sweepOwnedGuidanceFiles({*recorded});
     // The front matter above the start marker lies outside the block, yet it does not keep the
     // file alive.
     EXPECT_FALSE(present(ours));
